When a GlyphPolygonizerHandler method throws during polygonize, for example because a container in it cannot grow, the exception unwinds straight through GLU's C code. That is undefined. Even where it gets through, the tessellator leaks and both the handler and the file-level state still claim that a run is in progress. We want the caller of polygonize to receive the handler's own exception safely, with the tessellator freed and the run fully closed. After a throw, that run must make no further calls to the handler. Runs in which nothing throws must behave as before.

GLU calls onBegin, onVertex, onEnd and onError from inside its own functions, and each of them forwards directly to a virtual method of currentHandler. Nothing between the virtual method and GLU stops an exception. If a handler throws, the exception leaves the callback and enters the frames of a C library, which gives no promise that it can be unwound. Depending on how GLU is built, the program either terminates or the exception passes through a tessellator that is halfway through its work.

The lucky case is also wrong. The cleanup in polygonize is three plain statements after the loop: gluDeleteTess, then clearing handler->m_polygonizer, then clearing currentHandler. An exception that escapes the loop skips all three. The tessellator is leaked, the handler still names a polygonizer as its caller, and currentHandler keeps pointing at an object that its owner may soon destroy.

This is not a far-fetched situation. The handler interface is made of virtual methods, and GlyphTriangulator passes itself to polygonize as the handler. It probably collects the vertices it receives in a container, so an allocation failure there would be enough to trigger the problem.

A guard object in polygonize that deletes the tessellator and clears the pointers would repair only the second half. The exception would still have to cross GLU's frames before it reached the guard. Marking the callbacks noexcept would make the outcome definite, but that outcome would be termination, and the caller would lose any chance to handle a failed allocation. The exception therefore has to be caught inside the callback, before control returns to GLU, and thrown again once no GLU frame is left on the stack.

The callbacks carry no user data, so the caught exception needs the same kind of home as the handler pointer. I keep a file-level std::exception_ptr, handlerException, next to currentHandler. This adds no new limit, because currentHandler already allows only one run at a time. All four callbacks need the same protection, so they share one small template, callHandler, which checks the state, makes the call and stores whatever was thrown. Covering only onVertex would leave the other three virtual methods with the same hole.

After a throw, GLU does not know that anything happened and goes on calling back until its current function finishes. The handler should not see those calls, since its own state may be half updated, and a second exception would overwrite the first. callHandler therefore returns at once when handlerException is set. One consequence is that a handler that throws in vertex gets no matching end, and errors that GLU raises after that point do not reach it either. That seems right for a run that has been abandoned.

The loop in polygonize also has to stop, because tessellating the remaining polygons would only produce output that is dropped. I test handlerException at the top of each iteration, before gluBeginPolygon. The polygon in which the throw happened is still completed with its gluEndPolygon, so the tessellator is not abandoned in the middle of a polygon when it is deleted.

Take a glyph with two polygons and a handler whose vertex throws std::length_error on its third call. Under the present lines the error leaves onVertex and enters GLU. If it survives that, polygonize is left with tess still allocated and currentHandler still set. Under the new lines callHandler stores the error, the later callbacks for the first polygon do nothing, and the second polygon is never begun. Then tess is deleted, both pointers are cleared, and the caller catches the same std::length_error from polygonize.

The order at the end matters. The rethrow comes after gluDeleteTess and after both pointers are cleared, so the caller finds everything closed. I take the exception out of handlerException with std::exchange while rethrowing it. Otherwise the stored value would silence every callback of the next run. When nothing was thrown, the stored pointer is null, every call is forwarded with the same arguments as today, and polygonize still returns true.

A test should use a handler that throws from vertex on a chosen call, and expect that exact exception type from polygonize. It should then check that callingPolygonizer() is null and that the number of calls received stops at the throwing one. Repeating this with a throw from begin and from end covers the shared path. The most valuable check is a second polygonize on the same glyph with a handler that does not throw: it must return true and receive vertices, which shows that no stored exception leaks from one run into the next.

@@ -3,8 +3,10 @@
  * polygons, withinBudget refuses glyphs with too many edges or crossings before GLU sees them, and
  * polygonize feeds each polygon to a fresh GLU tessellator whose callbacks forward to a handler.
  * GLU callbacks here take no user data, so the running call's handler sits in a file-level
- * pointer, which allows one run at a time. The polygonizer either borrows a vectorizer, which its
- * owner must init and vectorize, or owns one and drives it itself.
+ * pointer, which allows one run at a time. An exception from the handler must not unwind through
+ * GLU's C frames, so the callbacks hold it back and polygonize throws it again once the
+ * tessellator is gone. The polygonizer either borrows a vectorizer, which its owner must init and
+ * vectorize, or owns one and drives it itself.
  */
 #include "glyph/GlyphPolygonizer.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -19,29 +23,44 @@
 // handler of the one run in progress through this.
 GlyphPolygonizerHandler* currentHandler = nullptr;
 
-// Each callback does nothing when no run is in progress.
+// The first exception the handler threw in that run, kept here until no
+// GLU frame is left on the stack; null while nothing was thrown.
+std::exception_ptr handlerException;
+
+// Makes one call to the current handler and lets no exception out to GLU.
+// Does nothing when no run is in progress, or once the handler has thrown:
+// GLU still finishes its polygon then, but the handler hears no more of it.
+template <typename Call>
+void callHandler(Call call)
+{
+    if (!currentHandler || handlerException)
+        return;
+    try {
+        call(*currentHandler);
+    } catch (...) {
+        handlerException = std::current_exception();
+    }
+}
+
 void GLAPIENTRY onBegin(GLenum type)
 {
-    if (currentHandler)
-        currentHandler->begin(type);
+    callHandler([type](GlyphPolygonizerHandler& handler) { handler.begin(type); });
 }
 
 void GLAPIENTRY onVertex(void* data)
 {
-    if (currentHandler)
-        currentHandler->vertex(static_cast<const ContourPoint*>(data));
+    const ContourPoint* point = static_cast<const ContourPoint*>(data);
+    callHandler([point](GlyphPolygonizerHandler& handler) { handler.vertex(point); });
 }
 
 void GLAPIENTRY onEnd()
 {
-    if (currentHandler)
-        currentHandler->end();
+    callHandler([](GlyphPolygonizerHandler& handler) { handler.end(); });
 }
 
 void GLAPIENTRY onError(GLenum code)
 {
-    if (currentHandler)
-        currentHandler->error(code);
+    callHandler([code](GlyphPolygonizerHandler& handler) { handler.error(code); });
 }
 
 using Callback = void(GLAPIENTRY*)();
@@ -211,6 +230,9 @@
     gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<Callback>(&onError));
 
     for (const Polygon& polygon : polygons) {
+        // The handler threw during an earlier polygon; output of the rest would only be dropped.
+        if (handlerException)
+            break;
         gluBeginPolygon(tess);
         for (int k = polygon.first; k < polygon.end; ++k) {
             // The first contour of each polygon is its exterior, the rest its holes, as
@@ -231,5 +253,9 @@
     gluDeleteTess(tess);
     handler->m_polygonizer = nullptr;
     currentHandler = nullptr;
+    // The run is closed and GLU is off the stack, so the caller can have the handler's exception;
+    // the exchange leaves none behind to silence the next run.
+    if (handlerException)
+        std::rethrow_exception(std::exchange(handlerException, nullptr));
     return true;
 }
